Whether a typed field counts as a number should depend on its text alone. Today parseDecimal can refuse a valid, very small number such as 1e-310, because the C library may report a range error for it even though a double can hold it. parseWholeNumber follows whatever locale the process runs in, so the same field may be judged differently from one machine to another. Please make both independent of this. A nonzero number so small that it would read as zero must still be refused, as must numbers that are too large. cAtoi results must stay as they are.

parseDecimal converts the field with strtod inside a CLocaleScope, then refuses it if the conversion stops early, if errno is ERANGE, or if the result is not finite. The errno test is the weak part. ERANGE covers two different events: overflow, where strtod returns an infinity, and underflow, where it returns something very small or zero. The C standard leaves it to the implementation whether underflow sets errno at all.

So the answer for a tiny number depends on the library. With glibc, "1e-310" converts to a subnormal double close to 1e-310, but strtod also sets ERANGE because that double is inexact. parseDecimal then returns false and leaves value untouched, although the text is one finite decimal number and the double represents it about as well as a subnormal can. A library that keeps quiet about underflow makes the same function return true.

parseWholeNumber has a related problem. It calls strtol without a CLocaleScope, while parseDecimal does set one. Outside the "C" locale, strtol is permitted to accept additional forms, and the characters it skips as leading space are those of the current locale. The trimming has already taken off the ordinary blanks, so any further skipping by strtol would come from the locale and not from this program's own rule. I do not know of a particular machine where this shows, but the contract should not rest on it.

Both functions serve command-line values, batch lines and the number edit widget, so a wrong verdict becomes a refused or wrongly accepted entry. That is reason enough to base the verdict on the text and the converted value, and to stop consulting errno in either function.

For parseDecimal, the overflow half of ERANGE is already covered: strtod returns an infinity for "1e999" in the default rounding mode, and the std::isfinite test refuses it. Dropping the errno test alone would therefore be enough for large numbers, and it would let subnormals through. It would also let "1e-400" through as 0.0, which I do not want: somebody entered a nonzero number, and the program would silently work with zero.

I therefore keep refusing that case, but by looking at the text. If the result equals zero and the part before any exponent contains a digit from 1 to 9, the value has been lost and the field is refused. The search has to stop at e or E, since "0e5" is a genuine zero whose exponent contains a nonzero digit. "-0.0" also stays acceptable, because all its digits are zero and the comparison with 0.0 holds for negative zero as well.

For parseWholeNumber, the smallest remedy would be to add a CLocaleScope around strtol. That would settle the locale, but errno would still decide the range, and a whole number needs nothing from the library anyway. cAtoi already reads a sign and decimal digits by hand, without any locale. Sharing that scan gives both functions one definition of a whole number, so I prefer it to a second strtol arrangement.

The shared helper, takeWholeNumber, takes an optional sign and the digits after it off the front of a string_view, and returns false if there is no digit. cAtoi can ignore that result, because its value starts at 0 and the helper does not touch it in that case. parseWholeNumber needs the result so that it can refuse "", "+" and "x", and it also requires that nothing is left over, so "30 5" fails as it does now.

The saturation limit needs care. cAtoi currently stops the magnitude at INT_MAX + 1, or 2147483648, which is fine for clamping because its negation is exactly INT_MIN. With the same limit, parseWholeNumber would take "-2147483649" for -2147483648 and accept it. The helper therefore stops at INT_MAX + 2, or 2147483649, a magnitude that no int has with either sign. The next step from there, times ten plus a digit, still fits easily in a long long.

With the new limit, "-2147483649" reaches parseWholeNumber as -2147483649, which is below INT_MIN, so the field is refused as it is today. cAtoi gets the same value and its existing comparison returns INT_MIN, the result it gives now. "99999999999" stops at 2147483649, so cAtoi returns INT_MAX and parseWholeNumber returns false. "-2147483648" is accepted by both with its exact value, and " 30 " still gives 30 after trimming.

The range check no longer depends on the width of long either. Where long has 32 bits, strtol can signal an excessive number only through errno, because the comparisons with INT_MIN and INT_MAX can never fail. The helper's long long makes those comparisons sufficient everywhere. With both uses of errno gone, the cerrno include has no purpose here and can go too; the std::errc that cAtof compares against does not come from that header.

Tests should pin down that parseDecimal accepts "1e-310" with a result greater than zero, refuses "1e-400" and "1e999", and accepts "0e-400" and "-0.0" as zero. For parseWholeNumber, they should cover both 32-bit limits and the numbers just beyond them, a lone sign, and leftover text after the digits. The same limit values through cAtoi would guard the clamping, together with "x" giving 0. A locale test is harder to make portable, since it relies on which locales are installed, so I would leave it out; whole-number parsing no longer calls any locale-dependent function.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/text/c_format.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -41,6 +40,18 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a decimal number has a digit other than zero before its exponent, that is,
+// whether the number as written is not zero.
+bool hasNonZeroDigit(std::string_view number) {
+    for (const char c : number) {
+        if (c == 'e' || c == 'E')
+            return false;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
 }
 
 double strtodInCLocale(std::string_view text) {
@@ -81,6 +92,30 @@
     return true;
 }
 
+// Takes an optional sign and the decimal digits after it off the front of text. False, with
+// text and value left alone, when there is no digit. A number outside the 32-bit range stops
+// at a magnitude that no int has, whatever its sign, so the caller can tell it from the
+// limits themselves.
+bool takeWholeNumber(std::string_view& text, long long& value) {
+    static constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
+    std::size_t i = 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        ++i;
+    const std::size_t firstDigit = i;
+    long long magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > kBeyondInt)
+            magnitude = kBeyondInt;
+    }
+    if (i == firstDigit)
+        return false;
+    value = negative ? -magnitude : magnitude;
+    text.remove_prefix(i);
+    return true;
+}
+
 } // namespace
 
 std::string cformat(const char* format, ...) {
@@ -137,19 +172,9 @@
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text.remove_prefix(i);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
+    takeWholeNumber(text, value); // without digits the value stays 0
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -169,23 +194,22 @@
     }
     CLocaleScope scope;
     char* end = nullptr;
-    errno = 0;
+    // errno is not asked: strtod may report ERANGE for tiny numbers that a double can hold.
     const double parsed = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(parsed))
-        return false;
+    if (end != copy.c_str() + copy.size() || !std::isfinite(parsed))
+        return false;
+    if (parsed == 0.0 && hasNonZeroDigit(copy))
+        return false; // too small for a double, it would silently become zero
     value = parsed;
     return true;
 }
 
 bool parseWholeNumber(std::string_view text, int& value) {
-    const std::string copy(trimmed(text));
-    if (copy.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(copy.c_str(), &end, 10);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || parsed < INT_MIN ||
-        parsed > INT_MAX)
+    std::string_view rest = trimmed(text);
+    long long parsed = 0;
+    if (!takeWholeNumber(rest, parsed) || !rest.empty())
+        return false;
+    if (parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
     return true;
